The install and uninstall tests pass over `dialog.tlk` and `UInst.exe` when they compare game folders. An uninstall that deleted or rewrote the player's talk table would therefore go unnoticed, and so would an update into a copied game that damaged either file in the original folder. Make the tests fail in those cases, because a lost talk table breaks the player's game.

The loop that collects the game folder's files skips the names `dialog.tlk` and `UInst.exe`. That is right for comparing the folder before installation with the folder after uninstallation, since both files legitimately differ there. However, nothing else in these lines looks at the two files. `uninstall` checks only the outcome `kCompleted` and the last message, and the copied-game test compares `game()` with `installed`, where both sides have already lost the two names. The message "the original folder is untouched" therefore claims more than the comparison shows.

Suppose the uninstaller deletes `dialog.tlk` and still ends with "Uninstall completed.". Under the present lines the outcome and the message match, and the tree has no `dialog.tlk` entry either way, so the test passes. With the new check, the talk table's bytes before the run contain "a text", while afterwards `read_native_file` gives "<missing>", so the comparison fails and prints both values. Similarly, if updating the copy truncated the original folder's `UInst.exe`, `game()` would still equal `installed`, but the separate snapshot of the two files would differ.

I don't want to take the filter out of `game()`. Its results are compared with the state before the first installation, and at that point the talk table has no add-on text and there is no `UInst.exe`, so those comparisons would fail for correct behaviour. Instead I read the two files on their own with `kept_files` and compare them across the step that must not change them. Putting that comparison inside `uninstall` means that each test which removes an add-on gets it, including both orders of removing two add-ons. The copied-game test needs its own snapshot of the original folder, taken right after the first installation.

One detail needs care. In the copied-game test `game_path_` points at the copy while `game_` still names the original folder, so a check that always read `game_` would watch the wrong files during that uninstall. `uninstall` therefore takes an optional folder, with the same default as `game()`, and the test passes `copy`. Comparing before with after is also not enough by itself, because two missing files would compare equal as "<missing>". For that reason `uninstall` first expects `UInst.exe` to exist and the talk table to contain "a text", the text that the tests' string patch file probably carries for every add-on.

These expectations rest on what the program promises: the uninstaller deletes the files its log lists, passes over the names the installer keeps for itself, and works in the folder that holds the log. I don't pin the number of entries in the talk table, since whether a second installation reuses an equal text still has to be checked. If it does, an update that wrongly went to the original's table might leave its bytes unchanged, and the snapshot would not reveal that. It does reveal any change to the bytes of either file, and the loss of either one.

@@ -63,6 +63,13 @@
       if (item.is_directory() && fs::is_empty(item.path())) files[name + "/"] = "";
     }
     return files;
+  }
+
+  // The two files that game() passes over, with their bytes ("<missing>" for one that is not there).
+  Tree kept_files(const fs::path& folder = {}) const {
+    const fs::path& root = folder.empty() ? game_ : folder;
+    return {{"dialog.tlk", read_native_file(root / "dialog.tlk")},
+            {"UInst.exe", read_native_file(root / "UInst.exe")}};
   }
 
   // Installs `addon` with its string patch file and `files`, answering every overwrite question
@@ -85,11 +92,18 @@
     EXPECT_EQ(report.failures, 0u) << said;
   }
 
-  void uninstall(const std::string& addon) {
+  // Uninstalls `addon` from the folder at game_path_: game_, or `folder` when the test has pointed
+  // game_path_ there. The talk table, with the installed text in it, and UInst.exe must be there
+  // before, and the uninstaller must leave both as they are.
+  void uninstall(const std::string& addon, const fs::path& folder = {}) {
+    const Tree kept = kept_files(folder);
+    EXPECT_NE(kept.at("dialog.tlk").find("a text"), std::string::npos) << "the installed text is in the table";
+    EXPECT_NE(kept.at("UInst.exe"), "<missing>");
     MessageScript script;
     script.answer(kIdYes);
     EXPECT_EQ(run_uninstaller(("UInst -" + game_path_ + addon + ".log").c_str()), Outcome::kCompleted);
     EXPECT_EQ(script.shown().back().text, "Uninstall completed.");
+    EXPECT_EQ(kept_files(folder), kept) << "uninstalling changes neither the talk table nor UInst.exe";
   }
 
   test::TempFolder root_;
@@ -159,6 +173,7 @@
   const Tree before = game();
   install("Alpha", kFiles, {kIdYes, kIdYes});
   const Tree installed = game();
+  const Tree installed_kept = kept_files();
   const fs::path copy = root_.native() / "Copy";
   fs::copy(game_, copy, fs::copy_options::recursive);
   const std::string original_path = game_path_;
@@ -171,12 +186,13 @@
   EXPECT_NE(log.find("Override\\added.itm\r\n"), std::string::npos);
   EXPECT_EQ(read_native_file(copy / "Alpha.zep-backup" / "Override" / "shared.itm"), "the player's item");
 
-  uninstall("Alpha");
+  uninstall("Alpha", copy);
   Tree after = game(copy);
   after.erase("Override/Deep/");
   EXPECT_EQ(after, before) << "the copy is as it was before the first installation";
   game_path_ = original_path;
   EXPECT_EQ(game(), installed) << "the original folder is untouched";
+  EXPECT_EQ(kept_files(), installed_kept) << "and so are its talk table and UInst.exe";
   uninstall("Alpha");
   after = game();
   after.erase("Override/Deep/");
